The command-line tests repeat the same steps by hand. The run helper spells out the same read loop for both output streams and the same path expression for both of its helper files, and two tests repeat the checks for a refused start. Folder contents are also checked in two ways, and a failed emptiness check does not say which file is in the way. Each of these steps should be stated once, and a failed emptiness check should name the stray files. Every existing check must stay as strict as it is.

The function `runGame` does several small jobs inline, and two of them are written twice. It builds the names of two helper files with the same expression, differing only in the suffix `.stderr` or `.stdin`. It also reads two streams to their end with the same `fread` loop, once for the pipe into `run.out` and once for the opened file into `run.err`. Both loops share one `buffer` and one `got`, declared well above the second use.

The tests repeat themselves in a similar way. The test for wrong arguments and the test for an unusable folder both run the game, expect exit code 2, and expect nothing on standard output, with the arguments as the message. Only after that do they differ: one looks for the usage text on standard error, while the other counts newlines and looks for the quoted path.

The third repetition is less obvious. `filesIn` returns the sorted names in a folder, but it is defined halfway down, just before the first test that uses it. The two earlier tests use `std::filesystem::is_empty` instead. When such a check fails, the boolean only says that the folder is not empty. The natural next question is which file the game left there, and `filesIn` already answers it.

For the paths I want a helper, `besideFolder`, that takes the folder and a suffix. For the folder `/tmp/x`, the present expressions give `/tmp/x.stderr` and `/tmp/x.stdin`. With the helper, the suffixes `.stderr` and `.stdin` give the same two strings, because the expression itself is unchanged. The comment explaining why these files lie beside the folder belongs with the helper, since that is where the decision is now made. It has to be reworded for a single file and a suffix.

For the streams, a helper `readAll` takes a `FILE*` and returns a string. It takes an open stream rather than a path because one of the two sources is a pipe from `popen`, which has no path. I could read the error file through `std::ifstream` instead, but that would leave two ways of reading and remove no duplication. Opening and closing stay in `runGame`, because the pipe needs `pclose` and its wait status, whereas the file needs only `fclose`.

Take a stream of 1300 bytes. The present loop gets 512, 512 and 276 bytes, then 0, and has appended all 1300 to the result. The new helper makes the same calls with the same buffer size and returns the same 1300 bytes. An empty stream gives 0 at once, so the result is an empty string, which is also what `run.out` and `run.err` start with. If `fopen` returns a null pointer, `run.err` simply stays empty as it does today, because the call sits inside the same condition.

The order of the steps in `runGame` matters and must survive. The pipe has to be drained before `pclose` waits, otherwise a game with a lot to print could block on a full pipe. Assigning the result of `readAll(pipe)` to `run.out` before the call to `pclose` keeps that order, and the comment giving the reason stays directly above the assignment.

For refused starts I add `expectRefused`, which runs the game, checks the exit code and standard output, and returns the `GameRun`. Returning the run is important, because each test still has its own expectations for standard error. I considered putting the usage check into the helper too, but the unusable-folder test expects exactly one newline and the quoted path, not a usage text. The helper should therefore hold just the part that the two tests share. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so they work in a function that returns a value, and a failure does not stop the remaining rows.

One cost of this helper is that a failed check reports a line inside it rather than inside the test. The arguments are still streamed into both messages, so the failing row remains identifiable. For `--dir=`, the present code expects 2 and an empty `run.out`, each labelled `--dir=`, and the new code expects the same two values with the same label.

The last run in the unusable-folder test sets `KORVANTHELLIS_DIR=occupied` and checks only for exit code 2. It looks like a third candidate for the helper, but routing it there would add an expectation about standard output that the test does not make now. It would also need an environment parameter used by a single caller. I leave that run as it is, so that this remains a restructuring.

For the folder checks, `filesIn` has to move above the first test, with its body unchanged. The two `is_empty` checks then become comparisons with an empty `std::set<std::string>`. The condition is the same: the set is empty exactly when the directory iterator finds no entry. If a stray `KV_Log.txt` were left behind, the present check would report only a false value, while the comparison would show a set containing `KV_Log.txt`. That matches the existing comparison with `occupied`.

No new header is needed, since the file already uses `std::set`, `std::string` and the filesystem library here. The helpers are local to the tests, so other files are not affected. I see no need for further test cases either, because the existing ones exercise each helper: `besideFolder` and `readAll` in every run, `expectRefused` over both argument lists, and `filesIn` for empty and occupied folders. What needs confirming is that the whole set still builds and passes, with the same rows and the same expected values.

@@ -29,14 +29,40 @@
     std::string err;  // standard error only
 };
 
+// The path of a helper file that lies beside `folder`, not in it: for a folder /tmp/x and the
+// suffix ".stderr" it is /tmp/x.stderr. Inside it the file would spoil the checks for an empty
+// folder.
+std::string besideFolder(const std::filesystem::path& folder, const std::string& suffix) {
+    return (folder.parent_path() / (folder.filename().string() + suffix)).string();
+}
+
+// Everything that can still be read from `stream`. Opening and closing it is left to the caller,
+// because a pipe and a file are closed in different ways.
+std::string readAll(FILE* stream) {
+    std::string text;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// The names of the files in `folder`, sorted.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs the game in `folder` with `arguments`, the environment settings `environment`
 // ("NAME=value ..." or empty; KORVANTHELLIS_DIR is unset otherwise) and `input` typed.
 GameRun runGame(const std::filesystem::path& folder, const std::string& arguments,
                 const std::string& environment = "", const std::string& input = "") {
-    // Both helper files lie beside the folder, not in it: for a folder /tmp/x they are
-    // /tmp/x.stderr and /tmp/x.stdin. Inside it they would spoil the checks for an empty folder.
-    const std::string errFile = (folder.parent_path() / (folder.filename().string() + ".stderr")).string();
-    const std::string inFile = (folder.parent_path() / (folder.filename().string() + ".stdin")).string();
+    const std::string errFile = besideFolder(folder, ".stderr");
+    const std::string inFile = besideFolder(folder, ".stdin");
     // Written even for empty input, so the game meets the end of its input instead of waiting on
     // the terminal of the test run.
     std::ofstream(inFile) << input;
@@ -50,22 +76,16 @@
     if (pipe == nullptr) {
         return run;
     }
-    char buffer[512];
-    std::size_t got = 0;
     // The pipe is drained before pclose waits, so a game with much to print cannot block on a full
     // pipe.
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.out.append(buffer, got);
-    }
+    run.out = readAll(pipe);
     const int status = pclose(pipe);
     // pclose gives a wait status, not the exit code, so it has to be unpacked; an end by a signal
     // becomes -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     FILE* err = fopen(errFile.c_str(), "r");
     if (err != nullptr) {
-        while ((got = fread(buffer, 1, sizeof buffer, err)) > 0) {
-            run.err.append(buffer, got);
-        }
+        run.err = readAll(err);
         fclose(err);
     }
     std::filesystem::remove(errFile);
@@ -89,20 +109,28 @@
     const GameRun version = runGame(folder.path(), "--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("korvanthellis ") + KV_GAME_VERSION + "\n");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // no game was started
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{});  // no game was started
+}
+
+// Runs the game in `folder` with `arguments` and expects it to refuse the start: exit code 2 and
+// nothing on standard output. The run is returned, so that the caller can check what standard
+// error says.
+GameRun expectRefused(const std::filesystem::path& folder, const std::string& arguments) {
+    const GameRun run = runGame(folder, arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    return run;
 }
 
 TEST(CommandLine, AnyOtherArgumentPrintsTheUsageAndExitsWithTwo) {
     test::TempDir folder;
     for (const char* arguments : {"--play", "save.sqlite", "--help extra", "-", "--dir", "--dir=", "--dir a --dir b",
                                   "--dir a --version"}) {
-        const GameRun run = runGame(folder.path(), arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
         // Wrong usage is told on standard error alone, whereas --help prints to standard output.
-        EXPECT_EQ(run.out, "") << arguments;
+        const GameRun run = expectRefused(folder.path(), arguments);
         EXPECT_NE(run.err.find("Usage: korvanthellis"), std::string::npos) << arguments;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{});
 }
 
 TEST(CommandLine, WithoutArgumentsTheGameRuns) {
@@ -110,15 +138,6 @@
     const GameRun run = runGame(folder.path(), "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("||KORVANTHELLIS V0.5A||"), std::string::npos);
-}
-
-// The names of the files in `folder`, sorted.
-std::set<std::string> filesIn(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
 }
 
 TEST(CommandLine, TheFolderOptionOrVariableHoldsEveryFileOfTheGame) {
@@ -164,9 +183,7 @@
     // The first path is a plain file and the second would need a folder inside that file, so
     // neither can hold a game.
     for (const char* arguments : {"--dir occupied", "--dir occupied/inside"}) {
-        const GameRun run = runGame(folder.path(), arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
+        const GameRun run = expectRefused(folder.path(), arguments);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // The quote belongs to the match: the path is shown as it was typed, not made absolute.
         EXPECT_NE(run.err.find("'occupied"), std::string::npos) << run.err;
